When a node refuses to be copied or detached, the XMLError says which kinds are allowed, or just that this kind cannot be detached, but it never says which node was refused. A failed copy reports only "copy failed". Someone editing a large document cannot tell from the message what went wrong or where.

Please make these three errors also state the node's kind, its name if it has one, and its position in the tree. The position may be left out for nodes without a usable path, such as a document type or an extremely deeply nested node. The existing wording should stay at the start of each message, and the same operations should keep failing.

Both copy() and detach() begin by reading kind() and throw XMLError::invalidOperation for kinds they do not support. The copy() refusal lists what can be copied, and the detach() refusal says "this kind of node cannot be detached". Neither message includes the kind that was actually found, although it is already in the local variable k. The third throw, after xmlDocCopyNode returns null, says only "copy failed".

This matters because the handle is generic. An XMLNode can come from an XPath query, from parent() or from a list of children, so the code that calls detach() does not always know statically what it holds. The edit journal and the title writer both call node->detach(), for example. If such a call is refused, the message should identify the node without a debugger.

Take the document `<r><a/><a id="1"/></r>` and a handle on the id attribute. Today copy() throws a message that ends with "reference nodes can be copied", and the reader has to guess which of the excluded kinds was passed. With the new code the same call ends with `reference nodes can be copied, got attribute "id" at /r/a[2]/@id`. The index in the path shows that the second a element is meant, which the attribute name alone would not show.

The second example is detach() on the document node, which a caller can reach by asking the root element for its parent. Today the message is "this kind of node cannot be detached". Afterwards it is "this kind of node cannot be detached: document at /". That points directly to the likely mistake, namely going one parent too far up.

I build the description in one file-local helper, describe(), and use it at all three throws. It takes a const XMLNode& and relies on the public kind(), name() and native(), so it needs no declaration in the class. Using name() also means that I do not decide again which kinds have a real name. It is documented to return an empty string for text, CDATA, comments and the document, and describe() leaves out the quoted name when the string is empty.

For the position I use xmlGetNodePath from libxml2 instead of joining ancestor names by hand. It already handles sibling indices and the @ form for attributes. Naming only the parent element would be simpler, but a document with hundreds of elements of the same name would still leave the reader searching. A line number is another possibility, but nodes created in memory have no meaningful line, whereas a path exists for them too. For a node in a detached subtree, the path starts at the top of that subtree, which is still the most precise position available.

xmlGetNodePath returns null for node types it cannot express, and a document type is one of them. The helper pathOf() turns null into an empty string, and describe() then omits the " at " part. A refused document type therefore reads like `document type "r"`, with its name but no path. The returned string is allocated by libxml2, so I pass it to takeText, which takes ownership of it. I check for null before that call, so I do not depend on how takeText treats a null pointer.

Depth needs some care, because trees built by the program can be very deep. A path with many thousands of steps is slow to build and useless to read. pathOf() therefore counts ancestors first and gives up once there are more than 128, so a node with exactly 128 ancestors still gets its path. The counting loop stops as soon as the limit is passed, so it does not climb the rest of a deep tree. Kind and name are still reported in that case.

The conditions that decide on refusal stay as they are, and so does the error case, invalidOperation. Each message keeps its present text as a prefix, so code that searches for that text still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that no test does so. A null handle is not affected, because kind() runs first in both methods and throws before describe() can be reached. For the failed copy, the likely cause is a failed allocation. If the path cannot be allocated either, the null result just leaves it out.

A test should pin down the attribute example, including the index in the path, and the detach() refusal on the document node. It should also copy a document type and check that the message has no " at " part. A further case can refuse an attribute below more than 128 ancestors and expect its kind and name without a path. Each of these should check the original wording at the start of the message and that the error's kind() is still invalidOperation. The "copy failed" branch is hard to provoke without making allocation fail, so I would cover it by review.

@@ -9,6 +9,9 @@
 
 #include <libxml/tree.h>
 
+#include <string>
+#include <string_view>
+
 #include "Platform/XML/XMLElement.hpp"
 #include "Platform/XML/XMLError.hpp"
 #include "Platform/XML/XMLSupport.hpp"
@@ -16,6 +19,57 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// A node with more ancestors than this is described without its path: created trees can be very
+// deep, and so long a path would be slow to build and useless to read.
+constexpr int maxPathAncestors = 128;
+
+std::string_view kindLabel(XMLNode::Kind kind)
+{
+    switch (kind) {
+    case XMLNode::Kind::element: return "element";
+    case XMLNode::Kind::attribute: return "attribute";
+    case XMLNode::Kind::text: return "text";
+    case XMLNode::Kind::cdata: return "CDATA";
+    case XMLNode::Kind::comment: return "comment";
+    case XMLNode::Kind::processingInstruction: return "processing instruction";
+    case XMLNode::Kind::entityReference: return "entity reference";
+    case XMLNode::Kind::document: return "document";
+    case XMLNode::Kind::documentType: return "document type";
+    case XMLNode::Kind::other: break;
+    }
+    return "other node";
+}
+
+// Position such as "/r/a[2]/@id"; empty when the node is too deep or libxml2 has no path for it.
+std::string pathOf(xmlNodePtr node)
+{
+    int ancestors = 0;
+    for (xmlNodePtr parent = node->parent; parent != nullptr; parent = parent->parent) {
+        if (++ancestors > maxPathAncestors) {
+            return {};
+        }
+    }
+    xmlChar* path = xmlGetNodePath(node);
+    return path == nullptr ? std::string() : takeText(path);
+}
+
+// Kind, name and position of a node that is not null, for error messages.
+std::string describe(const XMLNode& node)
+{
+    std::string description(kindLabel(node.kind()));
+    if (std::string name = node.name(); !name.empty()) {
+        description += " \"" + name + "\"";
+    }
+    if (std::string path = pathOf(node.native()); !path.empty()) {
+        description += " at " + path;
+    }
+    return description;
+}
+
+} // namespace
 
 xmlNodePtr XMLNode::checked() const
 {
@@ -107,12 +161,12 @@
     Kind k = kind();
     if (k == Kind::attribute || k == Kind::document || k == Kind::documentType || k == Kind::other) {
         throw XMLError::invalidOperation("only element, text, CDATA, comment, processing-instruction and entity "
-                                         "reference nodes can be copied");
+                                         "reference nodes can be copied, got " + describe(*this));
     }
     // The 1 asks for a recursive copy: attributes, namespaces and children come along.
     xmlNodePtr copy = xmlDocCopyNode(node_, node_->doc, 1);
     if (copy == nullptr) {
-        throw XMLError::invalidOperation("copy failed");
+        throw XMLError::invalidOperation("copy failed: " + describe(*this));
     }
     // The copy has no parent, so freeing the tree would not reach it; the detached set does.
     keepDetached(copy);
@@ -123,7 +177,7 @@
 {
     Kind k = kind();
     if (k == Kind::document || k == Kind::documentType || k == Kind::other) {
-        throw XMLError::invalidOperation("this kind of node cannot be detached");
+        throw XMLError::invalidOperation("this kind of node cannot be detached: " + describe(*this));
     }
     // Without a parent there is nothing to unlink, so a second detach does nothing.
     if (node_->parent == nullptr) {
